When another player's car respawns while it is still in the pause after a hard knock, the new position waits until the pause has run out, so the car stays visibly at the old place. A respawn should end that pause, and a knock that arrives while the respawn record is the newest and still waiting to be placed should not start another.

A hard knock by another car sets `correctionPause_` to `kCorrectionPause`, which is 0.3 s, and the car is left to the physics for that much blending time. A changed respawn counter is meant to put the car on the new pose at once. In `setTarget` the respawn sets `fraction_` to 1, `timeLeft_` to `kMinimumBlendTime` and `snap_` to true, and marks the newest record with `kFlagGhost`; it leaves `correctionPause_` as it was. The placement is carried out by a later `update`, which probably returns early while the pause is above 0, so the respawn is held back by a knock that belongs to the place the car is leaving.

Say 0.25 s of the pause are left when a record changes the counter from 3 to 4. Today `snap_` becomes true and the pause stays at 0.25, so at 60 frames a second the car waits about 15 frames before it moves. With the change the pause is 0 as soon as the record is taken in, and the next `update` can place the car. The opposite order has the same problem: the record has arrived, `snap_` is still set, and a knock of strength 5 from another car's chassis sets the pause to 0.3. With the change `pauseCorrection` returns before that assignment and the pause keeps its value.

I could let `snap_` override the pause wherever the pause is tested, but `snap_` is also set when `blend` is false, which is how a first record comes in. That would alter how a pause and a first record interact, which is a separate question. Tying the reset to `respawned` keeps it to the respawn case. In `pauseCorrection` I compare the counters of the newest record and the one before it, together with `snap_`. A lone first record is its own predecessor, so its counters match and the knock still counts. This comparison recognises the respawn only while its record is the newest, which is enough for a knock that arrives before the next record.

A test should start a pause, deliver a record with a changed counter and check that `correctionPause()` is 0 and that one `update` places the car. A second test should knock the car between the respawn record and the `update` and expect no pause. It is also worth checking that an ordinary newer record with the same counter leaves a running pause alone, and that a knock after the placement still starts one.

@@ -116,9 +116,14 @@
     // well.
     snap_ = true;
   }
-  // Marks the stored record, so that applyNewest makes the car a ghost and a relay carries the
-  // flag on.
-  if (respawned) history_.newest().set(kFlagGhost, true);
+  if (respawned) {
+    // Marks the stored record, so that applyNewest makes the car a ghost and a relay carries the
+    // flag on.
+    history_.newest().set(kFlagGhost, true);
+    // A pause still running comes from a knock at the place the car is leaving, and update would
+    // hold the placement back until it is over.
+    correctionPause_ = 0;
+  }
 }
 
 void VehicleGhostNetController::update(float dt) {
@@ -185,6 +190,10 @@
   // The comparison is negated so that a NaN strength is turned away too.
   if (!other || other->isFixed() || !(strength >= kPauseStrength)) return;
   if (!game::findVehicleByChassis(other)) return;
+  // A knock while a respawn still waits for its update belongs to the old place as well. The
+  // respawn is the newest record then, and its counter differs from the one before it. Only a
+  // record sets snap_, so the history is not empty when it is read here.
+  if (snap_ && history_.newest().respawnCounter != history_.beforeNewest().respawnCounter) return;
   correctionPause_ = kCorrectionPause;
 }
 
